When memory runs out, the SSH allocation functions fail at the first refusal. Even a request for a few bytes comes back null with "SSH: Out of memory", and the alert has to be shown with no memory set aside for it.

Hold a modest amount of memory back for that moment. A request that fits once it is released should succeed, and the status line should say "SSH: Memory is low" so the user can close something in time. Requests that still fail must behave as now: null, "SSH: Out of memory", and for a resize the old block left intact.

Today safemalloc calls std::malloc once and saferealloc calls std::realloc or std::malloc once. If that single call returns null, ssh_status gets "SSH: Out of memory" and the caller gets null. The size of the request plays no part, so a 20-byte string fails just as finally as a buffer of many megabytes. There is no earlier sign of trouble either. The first thing the user hears is that something has already been lost.

The alert itself is also badly placed. ssh_status runs at the moment when the allocator has just refused a request, and whatever draws the status line may well need some memory of its own. Both problems have the same remedy, which is a block that is allocated while memory is plentiful and freed at the first refusal. I choose 64 KB, because that covers many prompt-sized and string-sized requests and costs little on a machine that can run the program at all.

The retry belongs in one static helper that both functions call, since they differ only in whether an old block exists. The helper tries the request, and on success it allocates the reserve if there is none at the moment. On a refusal with a reserve in hand, it frees the reserve and tries exactly once more. On a refusal without one, it returns null at once, so there is no loop. I leave the overflow tests and the "SSH: Out of memory" report in the two public functions. A product that would wrap therefore never reaches the helper and does not use up the reserve.

Take a request for 600 bytes that malloc refuses. Under the present lines the result is null and "SSH: Out of memory". Under the new lines, if the reserve is held, its 65536 bytes are freed and the 600 bytes are tried again. That will normally succeed, so the caller gets its block and the status line says "SSH: Memory is low". Now take SIZE_MAX / 2 elements of 1 byte. This passes the overflow test and malloc refuses it today, giving null and one "SSH: Out of memory". With the reserve it is refused twice, still returns null and still produces that one message, because the warning is sent only when the second attempt succeeds.

Taking the reserve again needs some care. If it were allocated again right after the retry, it would compete with the very request it had just made room for. I therefore wait for a later request that succeeds at its first attempt. While memory stays short, that allocation of the reserve probably fails too, and this is harmless because it stays null and is tried again next time. It is not reported, since no caller asked for it. The same rule restores the reserve after one absurdly large request has used it up.

For saferealloc the second attempt is sound because a failed realloc leaves the old block untouched, so the same pointer can be passed again. If both attempts fail, the caller still owns the old block, as the comment above the function promises. One point is new: when the retry succeeds, ssh_status runs before the caller has stored the new pointer. The status writer takes only text and probably never returns into the SSH code, but an installed ssh_statushook must not touch the buffer that is being resized.

I considered a silent retry, which would keep the set of messages as it is. It would waste the most useful moment, though, because the session still works then and the user can still act. I also considered leaving recovery to the callers, but they would each need their own reserve, and they already treat null as the end of the matter. The helper keeps plain pointers and no locking, on the assumption that the SSH code probably runs on one thread, as the rest of this allocation code gives no sign of sharing.

A test should install ssh_statushook, make a small request, then ask twice for SIZE_MAX / 2 bytes. It should expect null and exactly one "SSH: Out of memory" each time, with no low-memory warning, and then a small request that succeeds. A failed saferealloc of that size should leave the old contents readable. The warning path needs a real shortage, for example an address-space limit in a child process that allocates small blocks until null. There "SSH: Memory is low" should come before the first "SSH: Out of memory".

@@ -1,7 +1,9 @@
 /*
  * Gives the SSH code checked allocation, formatted text, prompt lists, a sorted pointer collection
  * and random-seed storage. Failures in the safemalloc family are announced through ssh_status and
- * come back as null, so the text and prompt builders only unwind and pass the null on. The
+ * come back as null, so the text and prompt builders only unwind and pass the null on. A refused
+ * request is first tried again with a reserve block given up, and ssh_status carries a warning when
+ * that helps. The
  * collection is one sorted vector whose add, find and delete calls share a single binary search.
  * Seed reads and writes borrow the settings file and, once it has opened, put the caller's current
  * resource file back afterwards.
@@ -43,6 +45,38 @@
 
 // ---- memory
 
+// Held back while memory is plentiful and given up at the first refusal, so that small requests
+// and the alert itself still find some.
+constexpr std::size_t kReserveSize = 64 * 1024;
+static void* memreserve = nullptr;
+
+static void* tryalloc(void* block, std::size_t n)
+{
+    return block ? std::realloc(block, n) : std::malloc(n);
+}
+
+// Null only when the request fails with the reserve gone; the callers report that.
+static void* allocwithreserve(void* block, std::size_t n)
+{
+    void* p = tryalloc(block, n);
+    if (p) {
+        // The reserve is taken (again) only after a request that went through at once. Should this
+        // malloc fail, nobody is waiting for it, and the next request tries again.
+        if (!memreserve)
+            memreserve = std::malloc(kReserveSize);
+        return p;
+    }
+    if (!memreserve)
+        return nullptr;
+    std::free(memreserve);
+    memreserve = nullptr;
+    // A failed realloc leaves the old block as it was, so the same pointer can be passed again.
+    p = tryalloc(block, n);
+    if (p)
+        ssh_status("SSH: Memory is low");
+    return p;
+}
+
 void* safemalloc(std::size_t count, std::size_t size)
 {
     void* p = nullptr;
@@ -50,7 +84,7 @@
     // of 4 bytes would come out as 4 bytes. A zero product asks for 1 byte, so null means failure
     // alone.
     if (size == 0 || count <= SIZE_MAX / size)
-        p = std::malloc(std::max<std::size_t>(count * size, 1));
+        p = allocwithreserve(nullptr, std::max<std::size_t>(count * size, 1));
     if (!p)
         ssh_status("SSH: Out of memory");
     return p;
@@ -63,7 +97,7 @@
     void* p = nullptr;
     if (size == 0 || count <= SIZE_MAX / size) {
         std::size_t n = std::max<std::size_t>(count * size, 1);
-        p = block ? std::realloc(block, n) : std::malloc(n);
+        p = allocwithreserve(block, n);
     }
     if (!p)
         ssh_status("SSH: Out of memory");
